classifyPhoneNumberRun loses Japanese telephone numbers printed in international form with brackets. ＋８１－（０）３－１２３４－５６７８, ＋８１（３）１２３４－５６７８ and （＋８１）３－１２３４－５６７８ are common on business cards, yet today the count of covered characters ends inside the number.

Brackets around the country code ８１, around a lone trunk zero after it and around the area code after it should be read as part of the number, so that it is covered to its end. A closing bracket left unread as a space or ン should count there too. Bracketed codes of other countries keep today's result, and so does the reported number type.

The international form is handled in two places. readOpening looks for an opening bracket or a plus sign at the start of the number, and readAreaCode treats a two-digit area of "81" as the country code and then reads a second, national area code. Both places know brackets only in the domestic sense, where one bracket encloses one area code.

In readOpening the two cases exclude each other. When the first character is （, the walk sets w.bracket, passes the character and goes on to the final return, and the test for kPlus sits in the else branch. A ＋ directly behind the bracket is therefore never consumed as a plus sign, and the function returns false for （＋８１）.

In the "81" branch the walk accepts exactly one separator behind the country code: a period, a minus, or a middle dot that is first rewritten as a period. After that it calls readAreaCodeDigits at w.p. If w.p is （, that call starts on a character that is no digit, so it has nothing to read and more becomes 0. The national area code is then lost, although it stands one or three characters further on.

Take ＋８１－（０）３－１２３４－５６７８, which is 18 characters long. Under the present lines ８１ is recognised, the first － is passed, and the national read starts on （ and returns 0 digits. The later groups then start from a wrong position: the bracketed ０ is probably taken for the exchange and ３ for the subscriber group. By my reading the walk stops after ３ and covers 8 of the 18 characters.

Under the new lines the same input goes through passCountrySeparators. The － is passed, （ opens a bracket, ０ is followed by ）, so ０ and ） are passed as well and the bracket is closed again. The national read now starts on ３, which is the same position as in ＋８１－３－１２３４－５６７８. From there the two inputs go through the same steps, so the whole run of 18 should be covered.

The second example is （＋８１）３－１２３４－５６７８, 16 characters. Today the （ is passed, ＋ is left standing, and the area code read starts on ＋ and finds no digit, so the result is probably a coverage of 1. With the change the ＋ behind the bracket is consumed, readOpening returns true, "81" is read, and passClosing takes the ） before the national read starts on ３.

For ＋８１（３）１２３４－５６７８ the bracket encloses the area code itself. Here passCountrySeparators passes only the （ and leaves w.bracket set, because ３ is not a zero. The national read then begins on ３ with the bracket flag passed along, just as for a domestic bracketed area code. The closing bracket is left for the code that already deals with it after an area code. ＋８１（０３） takes the same route, since the ０ there is followed by ３ and not by a closing bracket.

I considered teaching readAreaCodeDigits to skip brackets itself. It is declared in the stage header with a fixed contract, it is tested directly, and it also serves domestic numbers, where a skipped bracket would change the digits it returns. The walk already owns the bracket state and the count of covered characters, so the separators belong there, and the digit reader stays as it is.

For the same reason I do not drop the ０ from the digits of ＋８１（０３）. The national read already has to cope with ＋８１－０３, so the bracketed spelling should give the same digits as the hyphenated one. Only a zero that stands alone in brackets is passed as a trunk zero, because there the brackets say plainly that it is not part of the dialled number.

The plus sign behind a bracket is accepted only when ８ and １ follow it. Without that condition, bracketed codes of other countries would suddenly be marked international and then be cut into Japanese groups. startsCountryCode keeps their result where it is today. 十 is accepted in that place as well, because readOpening already rewrites a leading 十 as ＋, and the same misreading is just as likely one character later.

Closing brackets need some tolerance. readAreaCode already repairs an unread space or ン into ） while a bracket is open, so I move that test into isUnreadClosing and use it in both places. passClosing acts only when w.bracket is set, so an ordinary space or ン outside brackets is not affected. It also writes kRParen as the replacement code, as the existing repair does.

Existing inputs without brackets must behave as before. passCountryMark holds the two statements that stood in the "81" branch, with the same rewriting of the middle dot and the same two accepted codes. When there is no closing bracket before the mark and no opening bracket after it, passCountrySeparators does nothing beyond that. A separator after the trunk zero, as in （０）－３, goes through the same helper.

Callers see a larger count for the bracketed forms, and phone_numbers.cpp takes that count as the extent of the number. This also holds for （８１）３ without a plus sign, since the branch tests only for "81". The type does not change: the "81" branch does not assign *type before the national read, and I leave that alone, because reporting mobile numbers in international form is a separate decision about classification.

A test should pin the covered count for the three spellings in the task, each equal to the full run length: 18, 15 and 16. I would add （＋８１）（０）３－１２３４－５６７８ to check that one bracket pair after another works, a case with ン in place of the ） behind ０, and ＋８１－３－１２３４－５６７８ as the unchanged reference. A bracketed ＋ with a country code other than ８１ should keep its present count.

@@ -5,7 +5,8 @@
  *
  * A run is a sequence of unassigned numerals, brackets, hyphens and punctuation; in its
  * writing mode the characters get digit and punctuation replacement codes. A telephone number
- * is an optional +81, an area code (brackets allowed), an exchange and a subscriber group.
+ * is an optional +81 (brackets allowed, a bracketed trunk zero may follow), an area code
+ * (brackets allowed), an exchange and a subscriber group.
  */
 #include <algorithm>
 #include <string_view>
@@ -466,6 +467,23 @@
     return r->outCode != 0 ? r->outCode : firstCode(r);
 }
 
+// A closing bracket left unread: its first candidate is a space or ン.
+bool isUnreadClosing(const RECG *r) {
+    return r->outCode == 0 && (firstCode(r) == sj::kSpace || firstCode(r) == kN);
+}
+
+// A closing bracket, read or left unread.
+bool isClosing(const RECG *r) {
+    return readAs(r) == sj::kRParen || isUnreadClosing(r);
+}
+
+// Whether the country code ８１ starts at r.
+bool startsCountryCode(const RECG *r) {
+    if (r == nullptr || readAs(r) != sj::kDigit8) return false;
+    const RECG *second = after(r);
+    return second != nullptr && readAs(second) == sj::kDigit1;
+}
+
 bool isSeparatorMark(uint16_t c) {
     return c == sj::kFwComma || c == sj::kPeriod || c == sj::kMiddleDot || c == sj::kMinus;
 }
@@ -485,6 +503,22 @@
     void pass() {
         p = p->Np;
         ++covered;
+    }
+    // The closing bracket of an open one, written as ） when it was left unread.
+    bool passClosing() {
+        if (!bracket || !valid() || !isClosing(p)) return false;
+        p->outCode = sj::kRParen;
+        bracket = false;
+        pass();
+        return true;
+    }
+    // One period or hyphen beside the country code; a middle dot is written as a period.
+    bool passCountryMark() {
+        if (!valid()) return false;
+        if (readAs(p) == sj::kMiddleDot) p->outCode = sj::kPeriod;
+        if (readAs(p) != sj::kPeriod && readAs(p) != sj::kMinus) return false;
+        pass();
+        return true;
     }
     // A hyphen-like separator: passed over, two in a row both.
     bool passHyphens() {
@@ -532,7 +566,8 @@
     }
 }
 
-// An opening bracket or plus sign, look-alikes included. True for the plus sign.
+// An opening bracket or plus sign, look-alikes included, or both when the bracket encloses the
+// country code: （＋８１）. True for the plus sign.
 bool readOpening(PhoneWalk &w) {
     const uint16_t open = readAs(w.p);
     RECG *next = after(w.p);
@@ -546,11 +581,35 @@
     if (w.p->outCode == sj::kLParen) {
         w.bracket = true;
         w.pass();
+        if (!w.valid()) return false;
+        const uint16_t inner = readAs(w.p);
+        if ((inner == kPlus || inner == kJu) && startsCountryCode(after(w.p))) {
+            w.p->outCode = kPlus;
+            w.pass();
+            return true;
+        }
     } else if (w.p->outCode == kPlus) {
         w.pass();
         return true;
     }
     return false;
+}
+
+// What stands between the country code and the area code: the closing bracket of （＋８１）, a
+// period or hyphen, and an opening bracket. A zero alone in that bracket is the trunk zero,
+// （０）, passed with its closing bracket; otherwise the bracket stays open for the area code.
+void passCountrySeparators(PhoneWalk &w) {
+    w.passClosing();
+    w.passCountryMark();
+    if (!w.valid() || readAs(w.p) != sj::kLParen) return;
+    w.bracket = true;
+    w.pass();
+    if (!w.valid() || readAs(w.p) != sj::kDigit0) return;
+    const RECG *next = after(w.p);
+    if (next == nullptr || !isClosing(next)) return;
+    w.pass();
+    w.passClosing();
+    w.passCountryMark();
 }
 
 // The area code of a run longer than 9: its digits (the national ones after ８１), the number's
@@ -568,8 +627,7 @@
         *type = digits[1] == '5' ? 1 : 3;
     } else if (areaDigits == 2 && area == "81") {
         international = true;
-        if (w.valid() && readAs(w.p) == sj::kMiddleDot) w.p->outCode = sj::kPeriod;
-        if (w.valid() && (readAs(w.p) == sj::kPeriod || readAs(w.p) == sj::kMinus)) w.pass();
+        passCountrySeparators(w);
         char national[16] = {0};
         at = w.p;
         int more = readAreaCodeDigits(w.head, &at, w.vertical, national, w.bracket);
@@ -583,10 +641,9 @@
     }
     if (w.bracket) {
         for (RECG *r = w.p; r != w.head && r->candCount > 0; r = r->Np) {
-            const uint16_t c = readAs(r);
             if (r->outCode == sj::kRParen || r->outCode == sj::kDigit1) break;
             if (r->outCode == sj::kMinus) break;
-            if (r->outCode == 0 && (c == sj::kSpace || c == kN)) {
+            if (isUnreadClosing(r)) {
                 r->outCode = sj::kRParen;
                 break;
             }
